The console tests drive the run's display only by calling it directly on the loop's thread. In a real run, the events come from the worker and are carried across to that thread. Cover that path: a worker's events must have no effect until the loop dispatches them, then show exactly what direct calls show, and an event raised on the loop's own thread must show at once.

Screen holds a ConsoleLoop, the error stream, a clock and a ConsoleProgress, so a test that uses it talks to the display itself on the thread that created the loop. That is not how the program delivers events. LoopProgressView sits between the run and the display, and it queues events raised on other threads. The loop test that follows posts plain lambdas, which exercises the queue but not the step from a typed run event to the display. If that step lost an event, swapped two of them or ran one on the worker's thread, Screen gives no way to notice.

The natural fix is to give Screen a LoopProgressView over its own loop and display. It has to be declared after progress, because it keeps references to both loop and progress, and members are built in declaration order. The view writes nothing by being constructed, so tests that ignore it should behave as they do now.

For the worker case I want the same events to go down both routes. A small helper that takes RunEvents& can raise started, stage, progress and closed on either the display or the view, since both derive from that interface. The output of the direct route then becomes the expected text. I prefer this to spelling out the JSON again: the wording belongs to the display, and this test is about carriage. I also check that the direct output is not empty, otherwise two silent screens would agree and prove nothing.

Timing needs care, because a test with threads can easily become flaky. I join the worker before looking at anything, so all four events are already queued and no thread is touching the stream. At that point take() must return an empty string and runClosed() must be false. A view that called the display straight from the worker would fail here. After dispatchPending() the text must equal the direct text, which also fixes the order, and runClosed() must be true. I choose dispatchPending() over runUntil() because it does not wait: if closed went missing, the test would fail instead of hanging. Both clocks stay at 0, so the pacing of progress events is the same on the two screens.

The other half of the contract is that an event raised on the loop's own thread is not queued. With the Lines style, percent(5) sent through the view should leave "  5%\n" in the stream before any dispatch, and closed() should set runClosed() immediately. If the view queued there too, take() would return an empty string. Today neither input goes through a view in Screen, so neither result is pinned. I leave out the release of a worker blocked while the loop is destroyed, since that concerns the loop's lifetime and is hard to test without a race.

@@ -51,6 +51,8 @@
   std::ostringstream err;
   double now = 0;
   ConsoleProgress progress;
+  // The way a run's own threads reach progress; it refers to loop and progress, so it comes last.
+  LoopProgressView view{loop, progress};
 };
 
 TEST(ConsoleProgressTest, BarIsRedrawnInPlaceWithinTheTerminalAndStepsAsideForLines) {
@@ -149,6 +151,39 @@
   EXPECT_EQ(events[5], (nlohmann::json{{"event", "message"}, {"text", "palvoro-cli: stopping the run"}}));
 }
 
+// A run in four events, raised on whatever receives them: the display itself or the view before it.
+void raiseShortRun(RunEvents& events) {
+  events.started(RunStarted{kTestKindExtended, 2});
+  events.stage(RunStage{"Running Extended Test...", {}});
+  events.progress(percent(5));
+  events.closed();
+}
+
+TEST(LoopProgressViewTest, AWorkersEventsWaitForTheLoopAndThenShowAsDirectCallsDo) {
+  Screen direct(ProgressStyle::Json);
+  raiseShortRun(direct.progress);
+  const std::string expected = direct.take();
+  ASSERT_FALSE(expected.empty());
+
+  Screen s(ProgressStyle::Json);
+  std::thread worker([&s] { raiseShortRun(s.view); });
+  worker.join();
+  // Every event is queued by now, and none has touched the display.
+  EXPECT_EQ(s.take(), "");
+  EXPECT_FALSE(s.progress.runClosed());
+  s.loop.dispatchPending();
+  EXPECT_EQ(s.take(), expected);
+  EXPECT_TRUE(s.progress.runClosed());
+}
+
+TEST(LoopProgressViewTest, AnEventRaisedOnTheLoopThreadShowsAtOnce) {
+  Screen s(ProgressStyle::Lines);
+  s.view.progress(percent(5));
+  EXPECT_EQ(s.take(), "  5%\n");
+  s.view.closed();
+  EXPECT_TRUE(s.progress.runClosed());
+}
+
 TEST(ConsoleLoopTest, AWorkersCallsRunInOrderOnTheLoopThread) {
   ConsoleLoop loop;
   std::vector<int> seen;
